The integer value set test hands the constructor repeated or shuffled values only where the set ends up held as bits. Where it falls back to the sorted form, each case lists its values once and in ascending order. A constructor that forgot to sort or to drop duplicates there would still pass, although lookups rely on a binary search. Please have the test check that the count, the way the values are held and the membership answers do not depend on the order of the input or on how often a value is repeated, for both forms.

The test builds one TABSIntegerValueSet per case from c.values, exactly as the table lists them, and compares Count(), HeldAsBits() and Contains() with a std::set of the same values. The comparison itself is sound. What is weak is the input: each set of numbers reaches the constructor in a single arrangement, so the test says little about whether the arrangement matters.

That matters most for the sorted form. Contains() answers from the bits when there are any, and otherwise runs std::binary_search over sorted_, which is only correct if the constructor has put the values in order. The "whole range" case is expected not to be held as bits, and it lists kMin, 0, kMax, which is already ascending and has no repeats. The sparse vector is probably generated in ascending order too. The table does have "dense, shuffled", but that case expects bits, where the order of a vector plays no part in the lookup.

Take "whole range" with a hypothetical constructor that stores its argument unsorted. Today the stored vector is kMin, 0, kMax and each lookup succeeds. Given kMax, 0, kMin instead, the binary search for kMin moves left from 0, ends at kMax and answers false, while expected contains kMin. Likewise, a constructor that kept repeats would report a Count() of 6 for kMin, 0, kMax, kMin, 0, kMax, where expected.size() is 3. The present loop notices neither mistake in this case.

I could add a few hand-written shuffled rows and stop there, but then each later case would need its own shuffled twin to be covered. Deriving the arrangements from c.values gives them to each row of the table, including rows added later. So a small helper, Arrangements(), returns the values as given, reversed, repeated as a whole, and reversed with each value doubled in place. The third keeps equal values apart and the fourth puts them next to each other, which separates a constructor that only drops adjacent repeats without sorting from one that does both. I prefer fixed arrangements to a random shuffle because a failure then repeats itself.

I still want two literal rows, because the derived arrangements repeat each value equally often. The sparse one is 900'000'000, -3, 5'000'000, -3, 900'000'000, 0: six inputs, four distinct values, and a span of 900'000'004 numbers, so it should stay sorted with a count of 4. The narrow one is 130, 2, 130, -1, 64, 2: again four distinct values, over a span of 132 numbers. The "negative" row already expects bits for four values over 200 numbers, so a narrower span with as many values should be held as bits as well.

The expectation for HeldAsBits() needs some care, since repeating values could shift the choice if the constructor weighs the span against the number of inputs before dropping duplicates. The header describes bits as the form for a span of at most a few words per value. Extra inputs could therefore only favour bits, which is harmless for rows that already expect them. The rows that expect the sorted form are either empty or so wide that doubling their inputs should come nowhere near that limit. Each row's single bits flag can therefore serve all four arrangements.

The extremes need no special treatment, because the arrangements only copy values and do no arithmetic on them. The empty case gives four empty vectors, and the one-value case gives vectors of one or two entries, both of which are valid input. The expected set and the probes depend only on which values occur, so I compute them once per case, outside the loop over arrangements.

With several sets built per row, a failure has to say which one went wrong, so each arrangement carries a name and gets its own SCOPED_TRACE inside the case's trace. The existing checks keep their form, and the first arrangement is the one tested today, so no coverage is lost. The comment at the top of the file should also mention order and repetition, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // TABSIntegerValueSet: membership as a std::set of the same values tells
 // it, held as bits or sorted, at the span's edges and beyond, with
-// duplicates, negative values and the ends of the 64-bit range.
+// duplicates, negative values and the ends of the 64-bit range, whatever
+// order the values are given in and however often.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
   return probes;
 }
 
+// The same values in another order or given more often, which must change
+// neither what the set holds nor how it holds it.
+struct Arrangement {
+  const char* name;
+  std::vector<int64_t> values;
+};
+
+std::vector<Arrangement> Arrangements(const std::vector<int64_t>& values) {
+  const std::vector<int64_t> reversed(values.rbegin(), values.rend());
+  // Equal values apart from each other.
+  std::vector<int64_t> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  // Equal values side by side.
+  std::vector<int64_t> doubled;
+  for (const int64_t value : reversed) doubled.insert(doubled.end(), 2, value);
+  return {{"as given", values}, {"reversed", reversed}, {"twice over", twice}, {"reversed, doubled", doubled}};
+}
+
 TEST(IntegerValueSetTest, HoldsExactlyItsValues) {
   struct Case {
     const char* name;
@@ -46,6 +65,8 @@
       {"negative", {-200, -129, -64, -1}, true},
       {"dense, shuffled", dense, true},
       {"sparse", sparse, false},
+      {"sparse, out of order", {900'000'000, -3, 5'000'000, -3, 900'000'000, 0}, false},
+      {"narrow, out of order", {130, 2, 130, -1, 64, 2}, true},
       {"lowest values", {kMin, kMin + 1, kMin + 64}, true},
       {"highest values", {kMax - 64, kMax - 1, kMax}, true},
       {"whole range", {kMin, 0, kMax}, false},
@@ -53,12 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TABSIntegerValueSet set(c.values);
     const std::set<int64_t> expected(c.values.begin(), c.values.end());
-    EXPECT_EQ(set.Count(), expected.size());
-    EXPECT_EQ(set.HeldAsBits(), c.bits);
-    for (const int64_t probe : Probes(c.values)) {
-      EXPECT_EQ(set.Contains(probe), expected.contains(probe)) << probe;
+    const std::vector<int64_t> probes = Probes(c.values);
+    for (const Arrangement& arrangement : Arrangements(c.values)) {
+      SCOPED_TRACE(arrangement.name);
+      const TABSIntegerValueSet set(arrangement.values);
+      EXPECT_EQ(set.Count(), expected.size());
+      EXPECT_EQ(set.HeldAsBits(), c.bits);
+      for (const int64_t probe : probes) {
+        EXPECT_EQ(set.Contains(probe), expected.contains(probe)) << probe;
+      }
     }
   }
 }
